Several checks for the toppings and cheeses step stop before the result that matters. An item opened by a video reward is never tapped again, so nothing shows that it can be chosen and placed, or that a rewarded topping is still open on the next visit. The check that an unknown category opens the sea list runs while that list is already open. Toppings placed by taps should be shown to survive a backward entry, and toppings should go on again after returning from the cheeses. Please also cover more piece sizes and stored unlock strings.

The checks in this fixture are good at showing that a state changes, but several of them end one tap too early. After a reward the test sees the Lock object gone and the stored string written, and then it moves on. A player cares about the next step, which is tapping the opened item and putting it on the pizza. If the reward only hid the badge and the item still refused to be chosen, the present lines would pass.

The topping part of the reward test even says so in its own comment: the item still has to be tapped to be chosen. It then asserts that currentTopping is empty, with the remark "opened, not chosen", and continues to the cheeses. I keep that assertion, because it pins down that the reward does not choose for the player. The missing half belongs next to it, and it needs a tap on the same item after the reward.

For the cheese this fits at the end of the existing test. After the reply to the video, "#Cheddar" is stored and the lock on Cheese1 is hidden. A further tap on cheesesHolder/Cheese1 should set currentCheese.name to "Cheddar" and leave the count of show_Inter_Video_Ad calls at 3, since an open item has no reason to ask for the video. Two taps on the pizza then give two records, and I check that the first of them is named Cheddar.

For the topping I prefer a separate test, because there is a second question: does the string written by the reward work when the scene is loaded again? The stored-string test writes its strings by hand, and the reward test only reads the string back. Neither connects the two. The new test taps Bacon, plays the reward, loads the scene again and chooses Bacon there.

There is a trap in that test. The catalogue outlives the scene load, as the comment in the unlock test already notes, so Bacon's flag would still be open from the reward and the second visit would prove nothing about the stored name. I therefore set video_unlocked back to true before loading, which means that the item counts as locked. With "#Bacon" in toppingsUnlocked as the only thing left to open it, the Lock must be absent, the tap must choose Bacon, and the ad count must stay at 1. I also set indexOfScene to 4, so the second load is an ordinary forward entry.

The unknown category check has a different weakness. The taps before it end on the sea tab, so scrollSeaList is shown before ChangeCategory is called with the made-up category. If ChangeCategory did nothing for an unknown name, the final expectation would still hold. Opening the meat list first makes the call responsible for the result: the sea list has to appear, the meat list has to go, and the sea list must still have its 2 children.

In the unlock test, the current strings are "#BigTuna", "#Shrimp#Tuna" and the empty string. They cover a name with something in front of it and a name in the last position. A comparison that only looked for "#Tuna" anywhere in the string would give the right answer for all three. With "#TunaRoll" that comparison would open Tuna, while the rule that an entry must match as a whole keeps it locked. I add that string, together with "#Tuna" alone and "#Tuna#Shrimp", where the name is followed by another entry.

The comment inside that loop says that the second case opens the entry. With more strings this is no longer accurate, because three cases open Tuna and their positions differ. I reword it to speak of the cases that hold Tuna. The relocking line stays exactly where it is, since every turn depends on it.

The size cases have a similar gap. They contain a 24 x 64 sprite but not the reverse, so a mistake that ties one side to the other could show up only when the width is the larger one. A 64 x 24 sprite should give 60 x 48, and a 10 x 24 sprite should give 30 x 48. The only egg is 24 x 24, so I add eggs of 12 x 10 and 64 x 64. They should keep scale 3 and get 36 x 30 and 60 x 60, because the scale depends on the name and the size on the sprite.

The test that goes back from the cheeses shows that the toppings are dropped and that 3 cheese pieces remain, and then it leaves for the sauce scene. I add a second round before leaving: choose Salami again and tap twice. The list must then hold 2 toppings and the picture 5 children, with the cheese count still 3. This shows that returning leaves a usable panel, and the existing check of the sauce scene still runs afterwards.

The backward entry is currently set up with two identical records written straight into the manager, so it cannot reveal that pieces are swapped, nor that positions recorded by real taps fail to come back. The new test places three Salami at x of -40, 0 and 40 canvas units and one Olive in the middle. Their recorded x values should rise from the first to the third. The test then remembers where the pieces lie, sets indexOfScene to 6 and loads again.

After that load I compare each piece's x with the remembered value, and both x and y with its record. I use a tolerance of 1e-4, because these positions come from converted screen points and not from round numbers like the hand-written record. I do not compare the remembered y, since the established relation between a fresh piece and its record is the one for x. The restored pizza should also accept cheese, so two taps with Cheese0 must bring the picture to 6 children and leave the 4 toppings alone.

Three small fixture helpers keep this readable. RewardVideo plays the host's reply and runs the frame the item needs to open, and it replaces the two places that spell this out. TapPizzaAt varies only x at the height of the usual point, with offsets small enough that they should still be well inside the heart. PieceAt reads a piece's local position. Because GetChild returns null when the index is out of range, callers of PieceAt assert childCount first.

I considered checking a refused video and the cheese counterpart of the stored string at load. Both are reasonable questions, but the present checks do not establish what the scene does there, so I would be guessing at expectations. I also leave out whether the limit for one name continues after choosing another topping and coming back. What I add follows from rules the tests already state, so it should pass with the scene as it behaves now and fail if one of those rules breaks.

@@ -56,6 +56,17 @@
   void TapPizza(int times = 1) {
     for (int i = 0; i < times; ++i) world.app.gestures().Tap(onPizza);
   }
+  // At the height of onPizza, with x in canvas units from the middle of the screen.
+  void TapPizzaAt(float x) {
+    world.app.gestures().Tap(testing::PizzaWorld::CanvasPoint({x, 330}));
+  }
+  // The host's reply that the video was watched, and the frame in which the item opens.
+  void RewardVideo() {
+    world.app.host().Answer("GetVideoCallback", "true");
+    world.app.Frames(1);
+  }
+  // Check childCount first: GetChild gives null for an index out of range.
+  Vector3 PieceAt(int index) { return step()->pizza->GetChild(index)->transform().localPosition; }
   // Refers straight into the manager's pizza, so it follows later taps and scene changes.
   const std::vector<Topping>& placed() { return world.manager()->pizza.toppings; }
 };
@@ -100,7 +111,11 @@
   const Case cases[] = {{"egg", {24, 24}, 3, {48, 48}},
                         {"Ham", {12, 10}, 1.4f, {36, 30}},
                         {"Ham", {64, 64}, 1.4f, {60, 60}},  // the template's own size
-                        {"Ham", {24, 64}, 1.4f, {48, 60}}};
+                        {"Ham", {24, 64}, 1.4f, {48, 60}},
+                        {"Ham", {64, 24}, 1.4f, {60, 48}},
+                        {"Ham", {10, 24}, 1.4f, {30, 48}},
+                        {"egg", {12, 10}, 3, {36, 30}},  // eggs follow the same size rule
+                        {"egg", {64, 64}, 3, {60, 60}}};
   Open();
   for (const Case& c : cases) {
     // A copy, so that the new name and sprite don't reach the shared catalogue entry.
@@ -140,10 +155,17 @@
   EXPECT_EQ(step()->scrollVege->childCount(), 2);
   EXPECT_EQ(step()->scrollSea->childCount(), 2);
   EXPECT_FLOAT_EQ(step()->scrollSea->transform().localPosition.x, 345);
+  // The loop above ends on TabSea, so the sea list is open already. Another list is opened first;
+  // otherwise the call below could do nothing and still pass.
+  ASSERT_TRUE(world.Tap("TabMeat"));
+  ASSERT_TRUE(world.Shown("Canvas/toppingsPanel/scrollMeatList"));
+  ASSERT_FALSE(world.Shown("Canvas/toppingsPanel/scrollSeaList"));
   // A category not named like the first two opens the sea list.
   Topping_Category other;
   other.name = "其他";
   step()->ChangeCategory(other);
+  EXPECT_FALSE(world.Shown("Canvas/toppingsPanel/scrollMeatList"));
+  EXPECT_EQ(step()->scrollSea->childCount(), 2);
   EXPECT_TRUE(world.Shown("Canvas/toppingsPanel/scrollSeaList"));
 }
 
@@ -152,11 +174,13 @@
     const char* stored;
     bool tunaLocked;
   };
-  // Entries start with # and must match as a whole. "#BigTuna" ends in Tuna but leaves it locked,
-  // while "#Shrimp#Tuna" holds it as its second entry and opens it.
-  for (const Case c : {Case{"#BigTuna", true}, Case{"#Shrimp#Tuna", false}, Case{"", true}}) {
-    // Locked again on every turn, because the catalogue outlives the scene load and the second
-    // case opens this entry.
+  // Entries start with # and must match as a whole. "#BigTuna" ends in Tuna and "#TunaRoll" begins
+  // with it, but both leave it locked. As an entry of its own it opens, whether it stands alone,
+  // first or last.
+  for (const Case c : {Case{"#BigTuna", true}, Case{"#TunaRoll", true}, Case{"#Tuna", false},
+                       Case{"#Tuna#Shrimp", false}, Case{"#Shrimp#Tuna", false}, Case{"", true}}) {
+    // Locked again on every turn, because the catalogue outlives the scene load and the cases
+    // that hold Tuna as an entry open it.
     ToppingsAsset()->toppingsCatgegories[2].toppings[1]->video_unlocked = true;
     PlayerPrefs::SetString("toppingsUnlocked", c.stored);
     Open();
@@ -184,8 +208,7 @@
   EXPECT_EQ(world.manager()->type, UnlockType::topping);
   // Plays the host's reply to the ad request. The item opens and its name goes into the stored
   // string, but it still has to be tapped to be chosen.
-  world.app.host().Answer("GetVideoCallback", "true");
-  world.app.Frames(1);
+  RewardVideo();
   EXPECT_EQ(PlayerPrefs::GetString("toppingsUnlocked"), "#Bacon");
   EXPECT_FALSE(world.Shown("Canvas/toppingsPanel/scrollMeatList/scrollMeat/Bacon/Lock"));
   EXPECT_FALSE(step()->currentTopping);  // opened, not chosen
@@ -201,12 +224,44 @@
   // currentCheese is held by value, so an empty name stands for no choice, where currentTopping is
   // a null pointer.
   EXPECT_EQ(step()->currentCheese.name, "");
-  world.app.host().Answer("GetVideoCallback", "true");
-  world.app.Frames(1);
+  RewardVideo();
   EXPECT_EQ(PlayerPrefs::GetString("cheesesUnlocked"), "#Cheddar");
   // The cheese reward writes its own string and must leave the toppings' one alone.
   EXPECT_EQ(PlayerPrefs::GetString("toppingsUnlocked"), "#Bacon");
   EXPECT_FALSE(world.Shown("Canvas/cheesesPanel/cheesesHolder/Cheese1/Lock"));
+  // The next tap chooses the opened cheese and asks for no further video.
+  ASSERT_TRUE(world.Tap("cheesesHolder/Cheese1"));
+  EXPECT_EQ(step()->currentCheese.name, "Cheddar");
+  EXPECT_EQ(world.HostCalls("show_Inter_Video_Ad", 32), 3);
+  TapPizza(2);
+  ASSERT_EQ(world.manager()->pizza.cheeses.size(), 2u);
+  EXPECT_EQ(world.manager()->pizza.cheeses[0].name, "Cheddar");
+}
+
+TEST_F(ToppingStep, ARewardedToppingIsStillOpenOnTheNextVisitAndGoesOnThePizza) {
+  PlayerPrefs::SetInt("videoAppear", 1);
+  Open();
+  Choose("TabMeat", "scrollMeat/Bacon");
+  ASSERT_FALSE(step()->currentTopping);
+  RewardVideo();
+  ASSERT_EQ(PlayerPrefs::GetString("toppingsUnlocked"), "#Bacon");
+  // The catalogue outlives the scene load and would keep the item open by itself. Locked again
+  // here, it can be opened by the stored name alone.
+  ToppingsAsset()->toppingsCatgegories[0].toppings[1]->video_unlocked = true;
+  // Below this scene's 5, so the second visit is an ordinary forward entry.
+  world.manager()->indexOfScene = 4;
+  Open();
+  ASSERT_TRUE(world.Tap("TabMeat"));
+  world.app.Frames(1);
+  EXPECT_FALSE(world.Shown("Canvas/toppingsPanel/scrollMeatList/scrollMeat/Bacon/Lock"));
+  ASSERT_TRUE(world.Tap("scrollMeat/Bacon"));
+  ASSERT_TRUE(step()->currentTopping);
+  EXPECT_EQ(step()->currentTopping->name, "Bacon");
+  // Still the one call of the first visit.
+  EXPECT_EQ(world.HostCalls("show_Inter_Video_Ad", 32), 1);
+  TapPizza(2);
+  ASSERT_EQ(placed().size(), 2u);
+  EXPECT_EQ(placed()[0].name, "Bacon");
 }
 
 TEST_F(ToppingStep, BackFromTheCheesesDropsTheToppingsAndKeepsTheCheeses) {
@@ -232,6 +287,12 @@
   // entries.
   EXPECT_EQ(step()->pizza->childCount(), 3);
   EXPECT_EQ(step()->currentCheese.name, "");
+  // The panel is usable again: new toppings go on beside the 3 cheeses that were kept.
+  Choose("TabMeat", "scrollMeat/Salami");
+  TapPizza(2);
+  EXPECT_EQ(placed().size(), 2u);
+  EXPECT_EQ(world.manager()->pizza.cheeses.size(), 3u);
+  EXPECT_EQ(step()->pizza->childCount(), 5);
   // Back from the toppings leaves for the sauce painting.
   ASSERT_TRUE(world.Tap("BackButton"));
   world.app.Frames(2);
@@ -272,6 +333,42 @@
   world.app.Frames(1);
   EXPECT_TRUE(m->pizza.toppings.empty());
   EXPECT_TRUE(world.Shown("Canvas/toppingsPanel"));
+}
+
+TEST_F(ToppingStep, ToppingsPlacedByTapsComeBackInTheirPlacesWhenEnteredBackwards) {
+  Open();
+  Choose("TabMeat", "scrollMeat/Salami");
+  // Different places, so that pieces swapped or piled up on the way back would be noticed.
+  for (float x : {-40.0f, 0.0f, 40.0f}) TapPizzaAt(x);
+  Choose("TabVege", "scrollVege/Olive");
+  TapPizza();
+  ASSERT_EQ(placed().size(), 4u);
+  EXPECT_LT(placed()[0].posOnPizza.x, placed()[1].posOnPizza.x);
+  EXPECT_LT(placed()[1].posOnPizza.x, placed()[2].posOnPizza.x);
+  ASSERT_EQ(step()->pizza->childCount(), 4);
+  // Copied now, because the pieces go away with the scene.
+  std::vector<float> before;
+  for (int i = 0; i < 4; ++i) before.push_back(PieceAt(i).x);
+
+  // As if the player came back from a later step.
+  world.manager()->indexOfScene = 6;
+  Open();
+  ASSERT_TRUE(world.Shown("Canvas/cheesesPanel"));
+  ASSERT_EQ(placed().size(), 4u);
+  EXPECT_EQ(placed()[0].name, "Salami");
+  EXPECT_EQ(placed()[3].name, "Olive");
+  ASSERT_EQ(step()->pizza->childCount(), 4);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(PieceAt(i).x, before[i], 1e-4f) << i;
+    EXPECT_NEAR(PieceAt(i).x, placed()[i].posOnPizza.x, 1e-4f) << i;
+    EXPECT_NEAR(PieceAt(i).y, placed()[i].posOnPizza.y, 1e-4f) << i;
+  }
+  // The restored pizza takes cheese, and the toppings stay as they are.
+  ASSERT_TRUE(world.Tap("cheesesHolder/Cheese0"));
+  TapPizza(2);
+  EXPECT_EQ(world.manager()->pizza.cheeses.size(), 2u);
+  EXPECT_EQ(placed().size(), 4u);
+  EXPECT_EQ(step()->pizza->childCount(), 6);
 }
 
 TEST_F(ToppingStep, TheHintOpensTheFirstCategoryAfterSevenIdleSecondsOnTheFirstVisitOnly) {
